In the grid benchmark, each scroll scenario is picked by comparing its printed name with string literals. Those comparisons are repeated when the views are moved, inside the stretch that is being timed. A misspelled name compiles and quietly measures a jump to row 1. The start and stop clock readings are also written out separately for the group updates, the grid and the peer table. Please simplify this so that the printed name is only a label, the timing is expressed once, and the scenarios, step counts, scroll targets and report layout stay as they are.

The step loop decides everything from `sc.name`. It copies the name into a `std::string` called `n`, runs a chain of comparisons to find `row` or `col`, and then compares `n` with "leftcol" again before moving the grid and once more before moving the table. The name is therefore both the label in the report and the switch that selects the behaviour, and these two jobs should not share one string.

The weakness shows when a name doesn't match. `row` and `col` both start at 1, and no branch reports an unknown name. If someone writes "pages" in the table instead of "page", the code compiles, no comparison matches, and each step calls `SetTopRow(1)`. The report then has a line labelled "pages" that really measures repaints at the top of the grid. A benchmark that gives a plausible number for the wrong work is worse than one that fails to build.

There is also a small flaw in what is timed. The first clock reading is taken before `if (n == "leftcol")`, for the grid and for the table alike, so a string comparison is part of both samples. Its cost is surely tiny beside a full repaint, and I don't expect the figures to move noticeably. Still, choosing the scenario is not part of a frame, and a test of a precomputed `bool` is as close to nothing as I can get.

I give each scenario an `eScroll` value next to its name and step count, and move the table out of `main` as `kScenarios`. A wrong enumerator is a compile error, and the name goes back to being text. A smaller repair would be an `else` branch that rejects unknown names, but it would keep the string comparisons and find the mistake only when the benchmark runs. Storing a callable in each table entry would also work, but five short formulas read better together in one `switch`.

The choice of target goes into `NextTarget`, which returns a single number. The present loop keeps both `row` and `col`, although only one of them is used in any step: "leftcol" uses `col` and the other scenarios use `row`. One `target` is enough, provided the loop knows which axis it belongs to. That is the job of `sideways`, which is worked out once per scenario and read by both the grid and the table.

The formulas themselves stay the same. Take a page step with `TopRow()` at 41 and 8 visible rows. Today `row` becomes 49, the grid gets 49 and the vertical scroll bar gets 48. With the new code `target` is 49, and the two views get the same 49 and 48. If no whole row is visible, the `std::max(1, ...)` still moves the view by one row, to 42.

The column step has a boundary worth checking too. With 7 columns and `LeftCol()` at 5, the minimum of 6 and 6 gives 6, and the horizontal bar is set to 5. From column 6 the minimum of 6 and 7 gives 6 again, so the step stays on the last column as it does now. For "full", the target is the current `TopRow()`. I let that case leave the `switch` and reach the final `return`, which also gives the function a value on every path without a dummy result.

The thumb case needs care because it uses random numbers. `NextTarget` takes the generator by reference; a copy would produce the same row at every step. It draws one number per thumb step and none for the other scenarios, exactly as the present `else if` chain does, so the sequence of target rows is preserved. With 101 rows the result still lies between 1 and 100, and with a single row the `std::max` still prevents a modulo by zero.

The clock handling is the other repetition. The group update, the grid frame and the table frame each take a reading, do the work and subtract, and the step loop reuses `a` and `b` for its two samples. I replace `Ms` with `TimeMs`, which runs a callable and returns the elapsed milliseconds. A scope object that adds to a variable in its destructor would suit the update total, but the frames need one value per sample to push into a vector, so a return value serves all three places. As all three move over, `Ms` has no further use.

What lies between the readings must stay the same work. Moving the view and the synchronous `repaint()` both belong inside the callable, while choosing the target and `QApplication::processEvents()` stay outside. The `push_back` also stays outside, because its argument is evaluated before the vector grows. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters a sample. In `ApplyGroupUpdate`, the `[&]` lambda reaches `g` through the enclosing object, and only that one call is timed, as before.

Two details follow from this. `rows` and `cols` are read once before the scenarios today, whereas `NextTarget` asks the grid at each step. That happens outside the timed stretch, and the counts should be the same, since the loop only scrolls and repaints. The comment about scroll bar values mentions `row - 1` and `col - 1`, which would no longer exist, so it has to speak of `target - 1`.

There is no result here that a unit test could compare exactly, because the output is timings. What I would check is the structure of the report: the names full, line, page, thumb and leftcol in that order for each index, with 30, 60, 40, 60 and 60 steps per run behind them. A temporary print of the thumb targets before and after the change would confirm that the random sequence is intact.

@@ -35,8 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A double-based duration keeps the fraction: 1500 microseconds come out as 1.5.
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Runs f and gives the milliseconds it took. A double-based duration keeps the fraction: 1500
+// microseconds come out as 1.5.
+template <typename F>
+double TimeMs(F&& f) {
+  const Clock::time_point start = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Stats {
   double median = 0, p99 = 0, max = 0;
@@ -150,6 +156,32 @@
   mutable std::map<QString, QPixmap> icons_;
 };
 
+enum class eScroll { Full, Line, Page, Thumb, LeftCol };
+struct Scenario {
+  const char* name;  // for the report only
+  eScroll scroll;
+  int steps;
+};
+constexpr Scenario kScenarios[] = {{"full", eScroll::Full, 30}, {"line", eScroll::Line, 60}, {"page", eScroll::Page, 40},
+                                   {"thumb", eScroll::Thumb, 60}, {"leftcol", eScroll::LeftCol, 60}};
+
+// The top row of the next step, or for LeftCol its left column, as the grid counts them. It comes
+// from the grid alone and is then given to both views.
+int NextTarget(const TScanDrawGrid& grid, eScroll scroll, std::mt19937& rng) {
+  switch (scroll) {
+    case eScroll::Line: return grid.TopRow() + 1;
+    // Moves at least one row even if no full row is visible.
+    case eScroll::Page: return grid.TopRow() + std::max(1, grid.VisibleRowCount());
+    // 101 rows give 1 to 100; the max avoids a modulo by zero.
+    case eScroll::Thumb: return 1 + int(rng() % uint32_t(std::max(1, grid.RowCount() - 1)));
+    // Stops at the last column.
+    case eScroll::LeftCol: return std::min(grid.ColCount() - 1, grid.LeftCol() + 1);
+    case eScroll::Full: break;
+  }
+  // The row the grid already shows, so Full measures the repaint without a scroll.
+  return grid.TopRow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +236,7 @@
         TScanDrawGrid* g;
         double* total;
         void ApplyGroupUpdate(sGroupUpdates& u) override {
-          auto a = Clock::now();
-          g->ApplyGroupUpdate(u);
-          *total += Ms(a, Clock::now());
+          *total += TimeMs([&] { g->ApplyGroupUpdate(u); });
         }
         // This and the overrides below do nothing; they exist because the interface requires them.
         void SelectionChanged(bool) override {}
@@ -262,7 +292,7 @@
   table.setModel(&model);
   table.setItemDelegate(&delegate);
   // In this mode a scroll bar value is a row or column number, not a pixel offset. The loop below
-  // relies on it when it sets row - 1 and col - 1.
+  // relies on it when it sets target - 1.
   table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   table.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   table.resize(1920, 1080);
@@ -285,12 +315,8 @@
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QApplication::processEvents();
-    const int rows = grid->RowCount(), cols = grid->ColCount();
-    struct Scenario {
-      const char* name;
-      int steps;
-    } scenarios[] = {{"full", 30}, {"line", 60}, {"page", 40}, {"thumb", 60}, {"leftcol", 60}};
-    for (const Scenario& sc : scenarios) {
+    for (const Scenario& sc : kScenarios) {
+      const bool sideways = sc.scroll == eScroll::LeftCol;
       std::vector<double> g, t;
       for (int run = 0; run < runs; ++run) {
         // Every run starts both views at the same cell: the grid counts from 1 because of its
@@ -300,34 +326,20 @@
         table.verticalScrollBar()->setValue(0);
         table.horizontalScrollBar()->setValue(0);
         for (int k = 0; k < sc.steps; ++k) {
-          int row = 1, col = 1;
-          const std::string n = sc.name;
-          // Targets come from the grid's position alone and are then given to both views. A page
-          // moves at least one row even if no full row is visible. The thumb case picks 1 to rows
-          // - 1, so 101 rows give 1 to 100, and its max avoids a modulo by zero. The column step
-          // stops at the last column.
-          if (n == "line") row = grid->TopRow() + 1;
-          else if (n == "page") row = grid->TopRow() + std::max(1, grid->VisibleRowCount());
-          else if (n == "thumb") row = 1 + int(rng() % uint32_t(std::max(1, rows - 1)));
-          else if (n == "leftcol") col = std::min(cols - 1, grid->LeftCol() + 1);
-          // Sets the row the grid already shows, so this case measures the repaint without a
-          // scroll.
-          if (n == "full") row = grid->TopRow();
-          auto a = Clock::now();
-          if (n == "leftcol") grid->SetLeftCol(col);
-          else grid->SetTopRow(row);
-          // repaint() paints before it returns, unlike update(), which only queues the work. That
-          // is what lets the clock readings enclose the whole frame.
-          grid->Widget()->repaint();
-          auto b = Clock::now();
-          g.push_back(Ms(a, b));
-          a = Clock::now();
-          if (n == "leftcol") table.horizontalScrollBar()->setValue(col - 1);
-          else table.verticalScrollBar()->setValue(row - 1);
-          // A scroll area draws its cells on its viewport, so that is the widget to repaint.
-          table.viewport()->repaint();
-          b = Clock::now();
-          t.push_back(Ms(a, b));
+          const int target = NextTarget(*grid, sc.scroll, rng);
+          g.push_back(TimeMs([&] {
+            if (sideways) grid->SetLeftCol(target);
+            else grid->SetTopRow(target);
+            // repaint() paints before it returns, unlike update(), which only queues the work.
+            // That is what lets the clock readings enclose the whole frame.
+            grid->Widget()->repaint();
+          }));
+          t.push_back(TimeMs([&] {
+            if (sideways) table.horizontalScrollBar()->setValue(target - 1);
+            else table.verticalScrollBar()->setValue(target - 1);
+            // A scroll area draws its cells on its viewport, so that is the widget to repaint.
+            table.viewport()->repaint();
+          }));
           // Runs after both samples are taken, so events left over from scrolling aren't charged
           // to either side.
           QApplication::processEvents();
